The checkers take their folders and units only as command-line arguments. Rechecking a chosen set of units from a large code base therefore means a very long command line, or a shell trick that splits names at blanks. Let an argument `@LIST` stand for the paths written in the text file LIST, one on each line, with blank lines ignored. An existing file or folder whose own name starts with `@` must still be taken as that path. A list that cannot be read, or that holds no path, should be named on the error stream. Both usage messages should mention the form.

`PascalFiles` takes a vector of paths and treats each entry in one of two ways. A regular file is kept if `IsUnitFile` accepts it, and anything else goes to `FilesBelow`, whose errors are printed. An entry can therefore only be a path itself. Someone who wants to run a checker again over a few hundred scattered units has to put all of those names on the command line.

The new form needs a spelling that does not take over anything that works today. An argument starting with `@` is a common convention for a file that holds further arguments, and it needs no separate option. Today `@units.txt` is an ordinary path. If nothing of that name exists, `is_regular_file` answers false, the string reaches `FilesBelow`, and the probable result is an error line about a folder that cannot be read. Giving that case a meaning takes nothing useful away.

A folder may really be called `@old`, though, and passing it works now. I therefore treat an argument as a list only when it starts with `@`, has at least one more character, and `std::filesystem::exists` finds nothing under the whole name. A single `@` stays a path. I use the `exists` overload with an `error_code`, as the neighbouring `is_regular_file` call does, so a status that cannot be read does not throw. In that case `exists` answers false and the argument is tried as a list, which ends in a message if no such list can be read either.

The expansion could go into `ParseArguments`, but that would serve only the checkers that start there, while `CheckUnits` has its own usage message and handles `argv` separately. `CheckUnitsInOrder` calls `ParseArguments` and then passes the folders to `PascalFiles`, and `CheckUnits` probably ends in `PascalFiles` too. Expanding at the top of the `PascalFiles` loop therefore covers both starts with one piece of code. It also leaves the signatures alone, and the `folders` vector that `ParseArguments` fills still holds what the user typed.

For reading the list I use `LoadTextFile`, `SplitLines` and `Trim`, which come from headers this file already includes. They accept a byte-order mark and either kind of line ending, so a list written on Windows works as well. Trimming removes stray blanks around a name, at the price that a path which really begins or ends with a blank cannot be given in a list. Another limit is that `LoadTextFile` decodes bytes that are not valid UTF-8 as Windows-1252, so a file name in such bytes would not be found through a list. Both kinds of name can still be passed directly as arguments.

Take the folders `src` and `@units.txt`, where `units.txt` holds the line `src/a.pas`, an empty line and the line `  lib  `. Under the present loop the entries are `src` and `@units.txt`, and the second one contributes no units unless a path of that name exists. Under the new loop the entries are `src`, `src/a.pas` and `lib`, in that order. The unit `src/a.pas` is then listed twice, once from the folder and once by its own name. That is also what happens today when both are typed as arguments, so I leave it alone.

As a second example, `@old` with an existing folder of that name gives the single entry `@old` before and after, and its units are found by the same `FilesBelow` call. Lines inside a list are always paths, even when they start with `@`. A list therefore cannot include another list, and there is no cycle to guard against. Relative paths in a list are resolved against the working directory, exactly like relative arguments, because they go through the same calls.

Two failures deserve a message. If the list cannot be read, I print its name with the reason from `loaded.error` and go on with the other arguments, as the loop already does for folders with errors. If the list holds only blank lines, the checker would otherwise look at nothing and appear to succeed, so I print a line for that as well. Neither case changes what `PascalFiles` returns for the remaining arguments.

The usage messages keep their first lines exactly as they are, since the header documents that text. A second line, shared by both messages through one constant, explains `@LIST`. The comment at the top of the file also gains a sentence about the form.

A test should pin down the order of the expanded paths among ordinary arguments, the skipped blank lines and the trimmed names. It should also cover an existing folder whose name starts with `@`, a missing list that leaves the other arguments working, and a list of blank lines that yields no units but does yield a message.

@@ -4,6 +4,9 @@
  * ParseArguments, which register the Pascal parser and editor and then list the files through
  * PascalFiles and IsUnitFile. Each unit then goes through LoadCleanUnit, whose Parse reports
  * whether the parser raised an error.
+ *
+ * An argument "@LIST" stands for the paths written in the text file LIST, one on each line.
+ * PascalFiles puts them in the place of the argument.
  */
 #include "check_common.h"
 
@@ -24,6 +27,51 @@
 
 namespace wf::check {
 
+namespace {
+
+// Printed below the usage line of every checker.
+constexpr const char* kListUsage =
+    "       @LIST stands for the folders and units named in the file LIST, one on each line\n";
+
+// A folder or file whose own name starts with "@" is still taken as that path, so an argument is
+// a list only when nothing exists under its whole name.
+bool IsListArgument(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '@') return false;
+    std::error_code error;
+    return !std::filesystem::exists(argument, error);
+}
+
+// Adds the paths in the file `list` to `paths`, in the order of its lines. Blank lines are passed
+// over, and a line that starts with "@" is a path like any other: lists do not nest.
+void AppendListedPaths(const std::string& list, std::vector<std::string>& paths) {
+    const LoadResult loaded = LoadTextFile(list);
+    if (!loaded.decoded) {
+        std::cerr << "cannot read list " << list << ": " << loaded.error << "\n";
+        return;
+    }
+    const size_t before = paths.size();
+    for (const std::string& line : SplitLines(loaded.decoded->text)) {
+        const std::string path = Trim(line);
+        if (!path.empty()) paths.push_back(path);
+    }
+    // Without a message, a run that checks nothing would look like one that found nothing wrong.
+    if (paths.size() == before) std::cerr << "no folder or unit in list " << list << "\n";
+}
+
+// The arguments with every list replaced by the paths it holds.
+std::vector<std::string> ExpandLists(const std::vector<std::string>& arguments) {
+    std::vector<std::string> paths;
+    for (const std::string& argument : arguments) {
+        if (IsListArgument(argument))
+            AppendListedPaths(argument.substr(1), paths);
+        else
+            paths.push_back(argument);
+    }
+    return paths;
+}
+
+} // namespace
+
 bool IsUnitFile(const std::string& path) {
     // A name must map to Pascal in the explorer registry and must not have the ".inc" extension;
     // both conditions are needed.
@@ -37,16 +85,16 @@
 
 std::vector<std::string> PascalFiles(const std::vector<std::string>& folders) {
     std::vector<std::string> files;
-    for (size_t a = 0; a < folders.size(); ++a) {
+    for (const std::string& path : ExpandLists(folders)) {
         // A unit named on its own is checked as if its folder held only it.
         std::error_code error;
         // A path that is a regular file is kept only if it is a unit. Any other path, including
         // one whose status cannot be read, goes to FilesBelow, and that call's errors are printed.
-        if (std::filesystem::is_regular_file(folders[a], error)) {
-            if (IsUnitFile(folders[a])) files.push_back(folders[a]);
+        if (std::filesystem::is_regular_file(path, error)) {
+            if (IsUnitFile(path)) files.push_back(path);
             continue;
         }
-        TFolderFiles found = FilesBelow(folders[a], IsUnitFile);
+        TFolderFiles found = FilesBelow(path, IsUnitFile);
         for (const std::string& e : found.Errors) std::cerr << e << "\n";
         files.insert(files.end(), found.Files.begin(), found.Files.end());
     }
@@ -56,7 +104,7 @@
 bool CheckUnits(int argc, char** argv, const char* name,
                 const std::function<void(const std::string& path)>& check) {
     if (argc < 2) {
-        std::cerr << "usage: " << name << " FOLDER...\n";
+        std::cerr << "usage: " << name << " FOLDER...\n" << kListUsage;
         return false;
     }
     // Registration comes before the file listing, because IsUnitFile asks the explorer registry
@@ -81,7 +129,7 @@
             folders.push_back(a);
     }
     if (folders.empty()) {
-        std::cerr << "usage: " << name << " [-j N] FOLDER...\n";
+        std::cerr << "usage: " << name << " [-j N] FOLDER...\n" << kListUsage;
         return false;
     }
     RegisterPascalExplorer();
